The Smart Care result card changes its layout when the pointer comes over it. The hint takes space in the footer only while it shows, so a hovered card can ask for more width than it did at rest and push its neighbours. A long title, figure or hint also sets how narrow the card can get.

Please keep the card's layout the same at rest and hovered, and let those three texts give way when the card is narrow. A shortened number can be misread, so the large figure should become smaller before any of it is cut.

The card builds its title, its figure and its hint with `chalkLabel` and no layout options, so each should be an ordinary `QLabel` without wrapping. Such a label reports the full width of its text as its minimum size hint. The layout adds that to the margins and hands the sum upwards as the least width of the card. The longest of these texts therefore decides how narrow the card can be.

The hint adds a second problem, because it is hidden at rest and shown by `followHover`. A Qt layout skips a hidden widget unless its size policy says otherwise, so the footer has no room set aside for the hint until the pointer arrives. At that moment the footer's minimum and preferred widths both grow. On a card without an action, a whole footer row also appears.

Take an action 90 points wide and a hint whose text needs 130. The side margins are `kInset + kBleedX` each, which is 26, so 52 in total. At rest the footer needs 90 + 52 = 142 points. Hovered, it needs 90 + 8 + 130 + 52 = 280. If the card stands in a row of cards at 260 points, the row probably has to be divided again just because the pointer moved.

The smallest remedy for the movement is to let the hint keep its place while hidden, which `QSizePolicy::setRetainSizeWhenHidden` does. The hint is still really hidden, so `hintLabel()->isVisible()` answers as it does now. I prefer this to keeping the label visible and painting it transparent, because a screen reader would then meet text that nobody sees. An empty hint is never shown, so it should not reserve a row, and I make the retention depend on the text being non-empty.

Retention alone would make the other problem worse, since a long hint would then hold the card wide at all times. The hint therefore also has to be able to shrink. `chalkLabel` already accepts a `LabelLook` with an elide mode, which yields an `ElidedLabel` that shortens itself and keeps the whole string in `text()`. The title needs the same treatment, so one small helper makes both. The check on `hint_->text().isEmpty()` keeps working because the stored text is never the shortened one.

The figure needs more care. Cutting "1,234 items" down to "1,2…" shows something that reads as a different number, which is worse than small type. I would rather reduce its font in steps of one point, from 24 down to 16, and let the ellipsis appear only if 16 is still too wide. A local subclass of `ElidedLabel` can do this in `resizeEvent`, and `isElided()` is the right test there because it asks the label itself whether the text is cut at its current width.

Suppose a figure needs 240 points of width at size 24, so roughly 10 points of width per point of type. In a card 260 points wide the inner width is 208. Today the label insists on its 240, and the card cannot go below 292. With the new label, sizes 24 to 21 are still cut, since 21 needs about 210, and size 20 needs about 200 and fits. The full value stays readable and the card keeps its 260 points.

Changing a font inside a resize handler invites a feedback loop, because the label's size hint would follow the new font and the layout would answer with another size. I avoid that by taking the size hint once at the full size and returning it from then on. The layout then sees the same preferred size whichever font is in use, the row keeps its height, and a relayout triggered by the font change ends at the same geometry. Each resize starts again from 24, so the figure grows back when the card does.

Storing the hint at construction is sound because the constructor sets the value once and nothing in the card replaces it. The label keeps the object name `figure` and is still a `QLabel`, so a lookup by that name and type finds it as before.

The order of construction can become simpler as well. `followHover(false)` currently runs while the header is being built, before the hint exists, which is the reason for the null check on `hint_`. If I call it once after the footer is complete, both labels exist, the null check has no purpose, and the separate `setVisible(false)` on the hint is covered. The chevron still gets its resting pixmap before the constructor returns.

One visible cost is that the card's preferred width now counts the hint at rest too, and a card with a hint but no action keeps an empty footer row. That is the price of a layout that holds still. A test should compare the card's `sizeHint()` and `minimumSizeHint()` before and after `setHovering(true)`, with and without an action. It should also narrow a card with a long figure and check that the font shrinks while `isElided()` is false, that it stops at 16, and that it returns to 24 when the card is widened. Finally, it should check that an empty hint stays hidden when hovered.

@@ -19,6 +19,52 @@
 constexpr int kBleedTop = 6;
 constexpr int kBleedBottom = 14;
 constexpr int kInset = 18;
+// The figure's size in points, and the smallest it is set in where the card is too narrow for it.
+constexpr int kFigurePoints = 24;
+constexpr int kFigureLeastPoints = 16;
+
+// A text on one line that gives way to the card: cut at its end where the card is too narrow for it, so
+// that its length does not set how narrow the card can be.
+QLabel* yieldingLabel(const QString& text, const QFont& font, const QColor& color) {
+    return chalkLabel(text, font, color, nullptr, {.elides = Qt::ElideRight});
+}
+
+// The hint keeps its place in the footer while it is hidden, so that the pointer coming over the card
+// moves nothing. An empty hint never shows, and keeps no place.
+QLabel* footerHint(const QString& hint) {
+    auto* label = yieldingLabel(hint, Fonts::rounded(10.5), Chalk::dust());
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(!hint.isEmpty());
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The card's large figure. A number cut short reads as another number, so in a narrow card the figure is
+// set smaller first, and cut only where the smallest size is still too wide. Its size hint stays that of
+// the full size, so that fitting it does not set off another layout of the card.
+class FigureLabel : public ElidedLabel {
+public:
+    explicit FigureLabel(const QString& value) : ElidedLabel(value) {
+        setFont(Fonts::rounded(kFigurePoints, QFont::Bold));
+        setTextColor(this, Chalk::ink());
+        fullSize_ = ElidedLabel::sizeHint();
+    }
+    QSize sizeHint() const override { return fullSize_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ElidedLabel::resizeEvent(event);
+        for (int points = kFigurePoints; points >= kFigureLeastPoints; --points) {
+            setFont(Fonts::rounded(points, QFont::Bold));
+            if (!isElided()) {
+                return;
+            }
+        }
+    }
+
+private:
+    QSize fullSize_;
+};
 
 } // namespace
 
@@ -41,7 +87,7 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     header->addWidget(new ChalkIcon(std::move(icon), tint, 30, title.toStdString()));
-    header->addWidget(chalkLabel(title, Fonts::rounded(14, QFont::Bold), Chalk::ink()));
+    header->addWidget(yieldingLabel(title, Fonts::rounded(14, QFont::Bold), Chalk::ink()));
     header->addStretch(1);
     // The trailing chevron is the card's own sign, a drawing and not a button of its own: the card takes the
     // click, and a reader meets the card.
@@ -50,11 +96,10 @@
     chevron_->setAlignment(Qt::AlignCenter);
     chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
     header->addWidget(chevron_);
-    followHover(false);
     column->addLayout(header);
 
     // The figure in the cards' own rounded face: one figure a card, nothing to line up with.
-    auto* figure = chalkLabel(value, Fonts::rounded(24, QFont::Bold), Chalk::ink());
+    auto* figure = new FigureLabel(value);
     figure->setObjectName(QStringLiteral("figure"));
     column->addWidget(figure);
     // One detail: two lines at most, a name too long for them cut in the middle (whole in its tooltip):
@@ -78,18 +123,17 @@
     if (action != nullptr) {
         footer->addWidget(action);
     }
-    hint_ = chalkLabel(hint, Fonts::rounded(10.5), Chalk::dust());
-    hint_->setVisible(false);
+    hint_ = footerHint(hint);
     footer->addWidget(hint_);
     footer->addStretch(1);
     column->addLayout(footer);
+    // The card starts at rest: the hint hidden, the chevron faint.
+    followHover(false);
     connect(this, &HoverCard::hoveringChanged, this, &ResultCard::followHover);
 }
 
 void ResultCard::followHover(bool hovering) {
-    if (hint_ != nullptr) {
-        hint_->setVisible(hovering && !hint_->text().isEmpty());
-    }
+    hint_->setVisible(hovering && !hint_->text().isEmpty());
     chevron_->setPixmap(Symbols::pixmap("chevron.right", 10,
                                         hovering ? Chalk::dust() : Chalk::withOpacity(Chalk::dust(), 0.35),
                                         devicePixelRatioF()));
